The Enter tests for the histogram dialogs press only Return, the Enter key of the main keyboard. The keypad's Enter is a different key code and arrives with a modifier, so a dialog could stop reacting to it without any test noticing. Users who type numbers into these dialogs are likely to press that key. Please cover both keys: focused Cancel rejecting the dialogs, and the focused Y-axis button opening the Y-axis dialog. The keys should be separate, readably named test cases, so a failure shows which key is broken. The test names may change for this.

Both tests in HistDialogEnter send the same key. EnterOnCancel calls QTest::keyClick on d->CancelButton with Qt::Key_Return, and the Y-axis test does the same on g->YAxisButton. Neither call passes a modifier, so both simulate the Enter key of the main keyboard. The tests speak of Enter in general, but they establish the behaviour for one of the two keys that carry that name.

Qt reports the keypad key as Qt::Key_Enter, and a real press of it carries Qt::KeypadModifier. Both differences matter. Code that compares the key with Qt::Key_Return alone misses the keypad, and so does code that accepts an Enter press only when there are no modifiers at all. The dialogs override eventFilter, so there is a natural place where such a comparison could be introduced later.

I expect both keys to work today. QPushButton handles Key_Enter and Key_Return in the same branch, and QDialog explicitly accepts KeypadModifier together with Key_Enter. What remains to be checked is that none of the dialogs' own event filters treats the two keys differently; probably none does, since Return already reaches the focused button. The change therefore asks nothing new of the dialogs and only pins down behaviour that Qt provides.

There are two obvious ways to run the cases with a second key. One is a loop over the keys inside each test. That fits badly here, because the first test clicks window->OverrideCheckBox on its way: a second pass on the same window would switch the override off again, and the following assertion that AdjustButton is enabled would probably fail. The closed map would also still hold the entries of the first pass, so the count check could no longer tell that a dialog did not show.

The other way is a value-parameterised fixture, and I choose that one. GoogleTest constructs the fixture afresh for each parameter, so each key gets its own window and an empty closed map, and the test bodies stay as they are apart from the key press. FourSetWindow already derives from ::testing::Test, so HistDialogEnter only has to add ::testing::WithParamInterface as a second base, and both tests become TEST_P.

The parameter is a small struct, EnterKey, with a name, the key and its modifiers. Passing a bare Qt::Key would leave the modifier to be derived somewhere else, and a keypad press without KeypadModifier would be a weaker imitation of the real event. PressEnter in the fixture reads the parameter and sends the click, so EnterOnCancel and the Y-axis test share one definition of what pressing Enter means, and the nested dialogs use the same key as the dialogs around them.

Take the group dialog as an example. Under the present lines it receives Key_Return with no modifier, and closed["group"] becomes true when the dialog is hidden with the result Rejected. Nothing sends it Key_Enter. Under the new lines the Return run does exactly the same, and the KeypadEnter run sends Key_Enter with KeypadModifier and has to arrive at the same true value.

Now suppose that someone makes the group dialog swallow every Enter press except Key_Return. The present test still passes, because Return still works. In the KeypadEnter run the dialog is still visible when the outcome is stored, so closed["group"] is false and the final loop reports the failure under the trace "group". The Return run stays green next to it, which points straight at the keypad key.

The name generator passed to INSTANTIATE_TEST_SUITE_P gives the cases readable names. The first test becomes Keys/HistDialogEnter.EnterOnTheFocusedCancelButtonCancels/Return, with a second case ending in /KeypadEnter, and the Y-axis test is named in the same way. Someone who filters on the exact old name has to adapt the filter, while a pattern such as *HistDialogEnter* finds all four cases.

I also give EnterKey a PrintTo function. Without it GoogleTest prints a struct parameter as raw bytes, and these bytes would include the address of the name, which can differ from one start of the program to the next. That output appears in failure messages and in the test listing, so a stable and readable text is worth one short function. It writes to a std::ostream, hence the <ostream> include.

No check is dropped or loosened. The focus assertions still come before each key press, so a case cannot pass because the key went to some other widget, and the visibility test still guards against Rejected being 0. What the new runs pin down is that the keypad's Enter gives the same outcomes as Return: Cancel closes each dialog in the first test, and the Y-axis dialog opens while the graph dialog is still visible. The comment at the top of the file has to mention the two runs, because it describes Enter as a single key.

@@ -1,9 +1,9 @@
 /*
- * Checks that the Enter key acts on the focused button of the histogram dialogs: on Cancel it
- * rejects the dialog, and on the Y-axis button it opens the Y-axis dialog. The fixture shows and
- * activates the window so that keyboard focus works. EnterOnCancel opens a dialog by a click, runs
- * an optional nested case, presses Enter and stores the outcome by name for the test to read at
- * the end.
+ * Checks that Enter acts on the focused button of the histogram dialogs: on Cancel it rejects the
+ * dialog, and on the Y-axis button it opens the Y-axis dialog. Every test runs twice, once with
+ * Return and once with the Enter key of the keypad. The fixture shows and activates the window so
+ * that keyboard focus works. EnterOnCancel opens a dialog by a click, runs an optional nested case,
+ * presses the Enter key of the run and stores the outcome by name for the test to read at the end.
  */
 #include "histograms/HistTestSets.h"
 #include "histograms/gui/QELHistConfigForm.h"
@@ -23,17 +23,39 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
 
-class HistDialogEnter : public histtest::FourSetWindow {
+// One of the two keys that users know as Enter. Qt gives them different key codes, and a press on
+// the keypad carries a modifier as well.
+struct EnterKey {
+    const char* Name; // the last part of the test's name, so letters and digits only
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// Without this the test listing shows the bytes of the struct, among them the address of Name,
+// which can change from one start of the program to the next.
+void PrintTo(const EnterKey& Enter, std::ostream* Out)
+{
+    *Out << Enter.Name;
+}
+
+class HistDialogEnter : public histtest::FourSetWindow, public ::testing::WithParamInterface<EnterKey> {
 protected:
     void SetUp() override
     {
         histtest::FourSetWindow::SetUp();
         window->show();
         QApplication::setActiveWindow(window.get());
+    }
+    // Presses and releases the Enter key of this run on Widget.
+    static void PressEnter(QWidget* Widget)
+    {
+        const EnterKey& enter = GetParam();
+        QTest::keyClick(Widget, enter.Key, enter.Modifiers);
     }
     // Opens a D with a click on Button; Enter on its focused Cancel button must close it as Cancel
     // does. Inner runs on it first.
@@ -51,7 +73,7 @@
             // A failed assertion leaves just this lambda, so closed gets no entry and the count
             // test at the end reports the name.
             ASSERT_TRUE(d->CancelButton->hasFocus());
-            QTest::keyClick(d->CancelButton, Qt::Key_Return);
+            PressEnter(d->CancelButton);
             // Rejected is 0, which is also the result of a dialog that is still open, so the
             // visibility has to be tested as well.
             closed[Name] = !d->isVisible() && d->result() == QDialog::Rejected;
@@ -62,7 +84,14 @@
 
 } // namespace
 
-TEST_F(HistDialogEnter, EnterOnTheFocusedCancelButtonCancels)
+// Each key gets a fixture of its own, so the second run starts with a fresh window (the override
+// box unchecked) and with no outcomes stored.
+INSTANTIATE_TEST_SUITE_P(Keys, HistDialogEnter,
+    ::testing::Values(EnterKey { "Return", Qt::Key_Return, Qt::NoModifier },
+        EnterKey { "KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier }),
+    [](const ::testing::TestParamInfo<EnterKey>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(HistDialogEnter, EnterOnTheFocusedCancelButtonCancels)
 {
     EnterOnCancel<TQELHistConfig>("configure", window->ConfigButton,
         [this](TQELHistConfig* c) { EnterOnCancel<TQELHistXRange>("X-range", c->ManualButton); });
@@ -80,7 +109,7 @@
     }
 }
 
-TEST_F(HistDialogEnter, EnterOnTheFocusedYAxisButtonOpensTheYAxisDialog)
+TEST_P(HistDialogEnter, EnterOnTheFocusedYAxisButtonOpensTheYAxisDialog)
 {
     bool opened = false, graphOpen = false;
     EXPECT_TRUE(histtest::InModal<TQELHistGraph>(window->GraphButton, [&](TQELHistGraph* g) {
@@ -88,7 +117,7 @@
         ASSERT_TRUE(g->YAxisButton->hasFocus());
         // The key press starts a second modal loop inside the first, so the state of the graph
         // dialog is read while the Y-axis dialog is still up.
-        opened = qeltest::RunModal<TQELHistYRange>([&] { QTest::keyClick(g->YAxisButton, Qt::Key_Return); },
+        opened = qeltest::RunModal<TQELHistYRange>([&] { PressEnter(g->YAxisButton); },
             [&](TQELHistYRange* y) {
                 graphOpen = g->isVisible();
                 y->reject();
